A login takes the lowest table that can seat a newcomer, whether or not anybody sits there. When table 0 is empty and a player waits at table 1, the next player is put at table 0, so both wait apart and probably end up playing bots. A login should join people first: among the tables of the hall handling it, the one with room and the most connected players, the lowest on a tie. When no such table has a player, the choice stays as it is today, including the handover to another hall.

The loop in `login` goes through the directory's tables by global number and stops at the first one that works. For a table of this hall, that means the first for which `canSeat()` is true. For another hall's table, it means the first whose `seatable` hint is set, provided `mayHandOver` holds. Nothing in that choice asks who is sitting at the table, so an empty table with a low number always wins over a higher one where somebody waits.

This does no harm while tables fill up in order, because the lowest table with room is then also the one with people. It goes wrong once a lower table has emptied. Suppose one hall has two tables, table 0 is empty and alice waits at table 1. When bob logs in, the present loop finds `canSeat()` true at table 0 and seats him there alone. With the new choice, table 0 counts 0 players and is passed over, table 1 counts 1, and bob sits down with alice.

I choose the table with the most players rather than the first one with any. If table 0 holds one player and table 1 holds two, both with room, bob goes to table 0 today, and a rule of "any player will do" would keep him there. Counting sends him to table 1, which brings that table to three people. The comparison is strict, so on equal counts the lower table wins, which is the order the present loop already follows. Two tables with one player each therefore still give table 0.

To count players I use `connectionOf`, which is -1 for a bot or a dropped human, so bots do not make a table look occupied by people. `canSeat()` is still asked first, since it covers both a free seat and a bot's seat between rounds. A table with a round under way should therefore drop out as it does now. The search can stop at `kSeats - 1` players: a table that can take a newcomer has at least one seat without a person, so no later table can beat that count. This keeps the scan short in a busy hall, and otherwise it costs one pass over the hall's own tables per login.

The search covers this hall's tables only. The directory publishes one flag per table, whether it looks seatable, and says nothing about how many people sit there. Reading another hall's tables directly is out of the question because each hall runs on its own thread. Ranking tables across halls would need a new shared count, which is more than this need justifies.

With several halls there is one visible consequence. Take two halls, a player waiting at table 1, and a login arriving at hall 1 while table 0 looks seatable. Today the account is unclaimed and the connection goes to hall 0. With the new choice it stays and sits at table 1, without a handover. If hall 1 has no player at a table with room, `local` stays -1 and the numbered loop runs as before, with the same hop limit. A login that has been handed over applies the same preference among the tables of the hall it reaches.

The seating code should exist once, so both searches only settle `local`, and the existing body runs afterwards if it is not negative. The `break` then has no loop to leave and goes. A failed `seatHuman` still resets the connection's table and falls through to `unclaim`, the `StartRefused` answer and the drop. The same path handles the case where neither search finds a table.

Tests should pin down four cases: an empty table 0 with one player at table 1 seats the newcomer at table 1; one player against two picks the fuller table; equal counts pick the lower one; and an entirely empty hall still starts at table 0. A case with only bots at one table and a person at another would guard the counting. A two-hall case should check that a login stays where somebody waits, and is still handed over when nobody does.

@@ -13,6 +13,16 @@
 constexpr const char* kSilentReason = "长时间没有响应，您已离开游戏桌。";
 constexpr const char* kShutdownReason = "游戏服务器正在关闭，请稍后重新进入。";
 constexpr int64_t kNoOwner = INT64_MIN;  // a key whose connection is gone
+
+// The players connected at a table; a bot's seat has no connection.
+int playersAt(const Table& t) {
+    int players = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (t.connectionOf(seat) >= 0)
+            ++players;
+    }
+    return players;
+}
 
 }  // namespace
 
@@ -144,11 +154,25 @@
         answer(LoginResult::StartRefused);
         return drop(conn, "login refused: " + req.account + " is seated already");
     }
-    // The lowest table that can seat a newcomer; another hall's table as far as it looks from
-    // here, which that hall checks again. A login bounced about too often takes what is here.
+    // People come before empty tables: of this hall's tables that can seat a newcomer, the one
+    // with the most players, the lowest among equals. One seat short of full cannot be beaten.
+    int local = -1;
+    int most = 0;
+    for (int i = 0; i < tableCount() && most < kSeats - 1; ++i) {
+        const Table& candidate = *m_tables[i].table;
+        if (!candidate.canSeat())
+            continue;
+        if (const int players = playersAt(candidate); players > most) {
+            local = i;
+            most = players;
+        }
+    }
+    // With no such company here, the lowest table that can seat a newcomer; another hall's table
+    // as far as it looks from here, which that hall checks again. A login bounced about too often
+    // takes what is here.
     const int halls = m_directory->hallCount();
     const bool mayHandOver = m_router && hops < 4 * halls;
-    for (int g = 0; g < m_directory->tableCount(); ++g) {
+    for (int g = 0; local < 0 && g < m_directory->tableCount(); ++g) {
         const int owner = m_directory->hallOfTable(g);
         if (owner != m_index) {
             if (mayHandOver && m_directory->seatable(g)) {
@@ -157,10 +181,11 @@
             }
             continue;
         }
-        const int local = localTable(g);
+        if (m_tables[localTable(g)].table->canSeat())
+            local = localTable(g);
+    }
+    if (local >= 0) {
         Table& t = *m_tables[local].table;
-        if (!t.canSeat())
-            continue;
         c.token = newToken();
         c.table = local;
         c.seat = -2;  // set below; frames sent while seating already go to this connection
@@ -178,7 +203,6 @@
             return;
         }
         again->second.table = -1;
-        break;
     }
     m_directory->unclaim(req.account);
     answer(LoginResult::StartRefused);
